InverseProperty answers true even when the new value of a double or bool property is refused, and it still inverts the animation, so value and keys end up in different roll encodings. A refused property value should give false and leave the animation alone. A refused curve node channel should also give false, while the rest of the animation is still inverted. An already correct value is no failure.

InverseProperty writes the inverted value with property.Set and drops the bool that Set returns. It then goes on to the animation and ends with return true. If the write is refused, the property keeps its old encoding while the keys in the curve nodes change to the other one, and the caller is told that everything worked. InvertCurveNode has the same gap: it ignores the result of channel.Set and, being void, has no way to report a failure.

Testing the result of Set alone is tempting but risky. By default Set checks for value equality, and I have not confirmed what it returns when the value is already there. A roll of 50 inverts to 50, so a false answer there would turn a correct result into a failure. I therefore treat a write as failed only when Set returns false and the property does not read back as the wanted value. Both places need this rule for double and for bool, so a small template helper, WriteValue, holds it.

The two failures deserve different handling. When the property value is refused, nothing has changed yet, so returning false before the scene is looked up keeps value and animation in the same encoding. When a channel is refused, the property value has already been inverted, and stopping there would leave more of the animation behind. I keep inverting that node's keys and the remaining layers, and return false at the end. Rolling back would need further writes that could be refused as well, so I leave that out.

Take a double property at 30 whose write is refused. At present the property stays at 30, a key of 30 on its curve becomes 70, and the answer is true. With the new check, Set returns false, the property reads back 30 instead of 70, and InverseProperty returns false with the key still at 30. For a property at 50 the target is also 50, so the answer is true whatever Set returns, and the animation is processed as before. A bool works the same way: false that cannot become true reads back false and is reported.

An invalid channel is still skipped and does not count as a failure, and a valid property that is neither double nor bool still gets true with nothing written. The existing tests expect true for PullIterationCount and FingerSolving, which should hold as long as their writes succeed. The callers in the reader and in the character code ignore the result, so for them the difference is that a refused property value no longer has its animation inverted. A test should pin down a refused property write with a keyed curve, a refused channel whose keys still change, and the value 50.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// False when the property does not take the value. A refused write is no failure when the property already reads as
+// the value, as an inverted 50 does.
+template <typename T> bool WriteValue(ZozProperty& property, const T& value)
+{
+    return property.Set(value) || property.Get<T>() == value;
+}
+
 // Channel 0 of the property's curve node (none is created) and every key of channel 0: 100 minus the value for a
-// double; for a bool the channel negated and keys 0.0 to 1.0, anything else to 0.0.
-void InvertCurveNode(ZozAnimCurveNode& curveNode, bool isBool)
+// double; for a bool the channel negated and keys 0.0 to 1.0, anything else to 0.0. False when the channel refuses
+// its value; the keys are inverted all the same.
+bool InvertCurveNode(ZozAnimCurveNode& curveNode, bool isBool)
 {
+    bool written = true;
     // An invalid channel counts as zero or false and is not written.
     ZozProperty channel = curveNode.GetChannel(0u);
     if (channel.IsValid()) {
         if (isBool)
-            channel.Set(!channel.Get<bool>());
+            written = WriteValue(channel, !channel.Get<bool>());
         else
-            channel.Set(100.0 - channel.Get<double>());
+            written = WriteValue(channel, 100.0 - channel.Get<double>());
     }
     const int curveCount = curveNode.GetCurveCount(0);
     for (int c = 0; c < curveCount; ++c) {
@@ -37,6 +46,7 @@
         }
         curve->KeyModifyEnd();
     }
+    return written;
 }
 
 } // namespace
@@ -48,10 +58,16 @@
     const ZozDataType type = property.GetPropertyDataType();
     const bool isDouble = type == ZozDoubleDT;
     const bool isBool = type == ZozBoolDT;
-    if (isDouble)
-        property.Set(100.0 - property.Get<double>());
-    else if (isBool)
-        property.Set(!property.Get<bool>());
+    // A refused value leaves the animation alone, so that both stay in the same encoding.
+    if (isDouble) {
+        if (!WriteValue(property, 100.0 - property.Get<double>()))
+            return false;
+    } else if (isBool) {
+        if (!WriteValue(property, !property.Get<bool>()))
+            return false;
+    }
+    // From here on the value is inverted: a refused channel is reported, but the rest still follows the value.
+    bool written = true;
     ZozScene* scene = isDouble || isBool ? GetScene() : nullptr;
     const int stackCount = scene ? scene->mRootProperty.GetSrcObjectCount<ZozAnimStack>() : 0;
     for (int s = 0; s < stackCount; ++s) {
@@ -59,9 +75,9 @@
         const int layerCount = stack ? stack->GetMemberCount<ZozAnimLayer>() : 0;
         for (int l = 0; l < layerCount; ++l)
             if (ZozAnimCurveNode* curveNode = property.GetCurveNode(stack->GetMember<ZozAnimLayer>(l), false))
-                InvertCurveNode(*curveNode, isBool);
+                written = InvertCurveNode(*curveNode, isBool) && written;
     }
-    return true;
+    return written;
 }
 
 } // namespace zudavi
